Several rules of the main dialog model are pinned at single sample values or not at all. Nothing checks which rows count as visible, where the LED type and font choices sit in the top band, what margins the list area keeps, or that the computed list frame width is really the narrowest. The save prompt is only tried with the first row, and row enabling is not followed to the last row. Please extend the tests so these rules hold across page sizes, scroll positions, LED types and window widths, because a wrong layout or a missed save prompt would otherwise go unnoticed.

The tests for this model mostly check one worked example per function. That documents the arithmetic well, but a formula can agree with one example and still be wrong next to it. The model decides where the dialog's widgets go and whether the user is asked to save, so a mistake here shows up as overlapping combo boxes or as lost data. I want the existing examples to stay as they are, and I want the general rules checked around them.

The first gap is in row scrolling. `RowScroll::Visible` answers whether a row lies in the half-open range from `first` to `first + page`, and the tests of `Scroll` look only at `first` and at the return value. I add a case that takes page sizes from 1 to `kTotal`, steps down line by line, and counts the visible rows at each position. The count must equal `page`, and the rows just before and just after the range must be hidden. For a page of 5, the last position is 7, where rows 7 to 11 are visible, index 12 is not, and a further `LineDown` is refused.

`RowsPerPage` has three checks, and all of them use a combo height of 24. They give 8 rows for 227 pixels, 7 rows for 226 pixels and 0 rows for 10 pixels. A version with 24 written into the divisor would pass every one of them. The new loop uses heights of 20, 24 and 31 and row counts from 1 to 12, and it asks both for the exact height and for one pixel less. With a height of 20, three rows need 70 pixels, so 70 must give 3 and 69 must give 2. Today neither of these inputs is tried.

In the top band, the present example fixes one client width and one divider position. The combo is compared with `indicatorFrame`, and the language label has height 0, so the horizontal span of the label is not checked there. The header states that label and combo share one span, from 8 pixels right of the divider to 8 pixels left of the indicator frame. I therefore use a label with a real height, and I vary the client width and the divider. With an indicator 32 pixels wide and a client width of 900, both spans must end at 856, because 900 - 2 - 32 - 2 - 8 is 856.

`LayOutBandChoices` and `LedTypeChoiceText` get their first checks next to that. For the choices I deliberately assert relations and not exact coordinates. The header promises the label width, the upper limit on the control width and the centring, but it does not state the gap between a label and its control. A test that fixed that gap would only copy whatever the implementation happens to do. The centring check allows one pixel, since halving an odd remainder has to round somewhere.

For `LineWindowWidth`, the present lines check the 7-LED type with a bar of 1 and the 16-LED type with a bar of 3. The test name speaks of every type, yet the 11-LED type is absent. Both expectations follow one sum: `zoomX` times the columns, both bars and 4 more, plus 2 pixels. I write that sum once and apply it to all three types with bars of 1 to 3. The two literal examples remain, so the loop does not become the only statement of the rule.

The 11-LED row also differs in that start-up can replace its gap and line width from the settings. I lengthen its line by 10 columns through `ApplyLed11Settings` and expect the window to widen by 10 times `zoomX`. The table is shared by the whole program, so the test calls `ResetLedTypeTable` at the end. Otherwise a later test in the same process could see the longer line.

`ListAreaOf` deserves a direct test because its margins come in two steps. The list is the frame less 1 pixel on each side, and the inner area loses 4 more pixels at top and bottom. For a frame of {12, 86, 671, 461}, the list must be 13, 87, 670, 460, and the inner area must run from 91 to 456. I check this with a scroll bar width of 0 and of 17, since the bar's width has no part in these margins. The left edge of the bar is checked at width 0 only, where it coincides with the right edge of the list.

In the row layout example, the headers are checked at `openRight`, `closeLeft` and `closeRight`, but `openLeft` and the middle span are left out when there are no middle options. The header promises 0, 0 for that span, so I assert it. For `openLeft` I only require that it lies between the end of the data column and the left edge of the combo, which is enough to place the header correctly. With middle options, `middleRight` must meet the middle combo's right edge, and the three combos must have equal widths.

The scrolled layout is where I expect rounding trouble. The gap between rows is a real number and the tops are truncated, as the present expectation of trunc(48.714 * 7) = 341 shows. The new test runs through page sizes from 2 to 12 and every first row that leaves a full page. The first visible row must start at the inner top, and the last must end within one pixel of the inner bottom. I allow that pixel on purpose, because a product that is mathematically whole can come out slightly below in floating point and then be truncated one lower.

The same loop compares each row's `visible` flag with `RowScroll::Visible`, so that the layout and the scroll state cannot disagree. It also demands at least the combo height plus 5 pixels between neighbouring tops, which is the spacing that `RowsPerPage` assumes. The tightest case is 12 rows in 365 pixels, where the step is 31 and the requirement is 29, so truncation leaves room. I start at a page of 2 because a single row has no gap to distribute.

`ListFrameWidthFor` is documented as the narrowest width that gives each of three combos its width. The present check shows that the width suffices, and with middle options that each combo is exactly `comboWidth`. Integer division would allow the frame to be one or two pixels too wide without failing that equality. I lay the rows out again in a frame one pixel narrower and expect the combo to be narrower than `comboWidth`. At a combo width of 117, the three combos share 351 pixels at the computed frame and 350 pixels in the narrower one, which gives 116 each.

The save prompt needs modified data and an enabled row that holds a character. The present test puts the character in the first row, so code that looked at that row alone would pass. I enable the second row through `LineChanged`, leave the first one empty, and insert the character in the second. The prompt must then be needed. It must not be needed while that row is disabled, nor after `Clear` has emptied the rows. Setting `enabled` by hand breaks the rule that a disabled row is empty, but it is the direct way to show that the flag counts.

Last, I follow `LineChanged` from the first row to the twelfth, with `EnabledPrefix` growing by one at each step. On the last row both `EditorOpened` and `LineChanged` return -1, but only the line change may set `modified`, because text typed in the last row must still lead to a save prompt. The control ids are covered from `kFirstLineId` up to the twelfth row, and the id just below the first must leave `currentRow` alone. All of these are additional checks on existing behaviour, so the program itself needs no change.

@@ -23,6 +23,23 @@
   EXPECT_EQ(s.first, 0);
   EXPECT_FALSE(s.Scroll(ScrollCode::PageUp));
   EXPECT_FALSE(s.Scroll(ScrollCode::LineUp));
+}
+
+TEST(RowScroll, OnePageOfRowsIsVisibleAtEveryPosition) {
+  for (int page = 1; page <= RowScroll::kTotal; ++page) {
+    RowScroll s{0, page};
+    const int last = RowScroll::kTotal - page;
+    for (int first = 0; first <= last; ++first) {
+      EXPECT_EQ(s.first, first) << page;
+      int shown = 0;
+      for (int row = 0; row < RowScroll::kTotal; ++row) shown += s.Visible(row) ? 1 : 0;
+      EXPECT_EQ(shown, page);
+      EXPECT_FALSE(s.Visible(first - 1));
+      EXPECT_FALSE(s.Visible(first + page));
+      // The step down is refused only where the page already ends with the last row.
+      EXPECT_EQ(s.Scroll(ScrollCode::LineDown), first < last) << page;
+    }
+  }
 }
 
 TEST(RowScroll, LinesThumbAndOtherCodes) {
@@ -61,6 +78,14 @@
   EXPECT_EQ(RowsPerPage(8 * 24 + 7 * 5, 24), 8);
   EXPECT_EQ(RowsPerPage(8 * 24 + 7 * 5 - 1, 24), 7);
   EXPECT_EQ(RowsPerPage(10, 24), 0);
+  // From 1 to 12 rows: exactly their heights and the gaps between them, and one pixel less.
+  for (int comboHeight : {20, 24, 31}) {
+    for (int rows = 1; rows <= MessageRows::kCount; ++rows) {
+      const int needed = rows * comboHeight + (rows - 1) * 5;
+      EXPECT_EQ(RowsPerPage(needed, comboHeight), rows) << comboHeight;
+      EXPECT_EQ(RowsPerPage(needed - 1, comboHeight), rows - 1) << comboHeight;
+    }
+  }
 }
 
 TEST(TopBand, Mnemonics) {
@@ -114,12 +139,76 @@
   EXPECT_EQ(l.label.Height(), 0);
 }
 
+TEST(TopBand, LabelAndComboFollowDividerAndClientWidth) {
+  TopBandInput in;
+  in.logo = {120, 40};
+  in.indicator = {32, 32};
+  in.labelHeight = 14;
+  in.comboHeight = 24;
+  for (int clientWidth : {700, 900, 1400}) {
+    for (int dividerLeft : {300, 450}) {
+      in.clientWidth = clientWidth;
+      in.dividerLeft = dividerLeft;
+      const TopBandLayout l = LayOutTopBand(in);
+      EXPECT_EQ(l.band.Width(), clientWidth);
+      EXPECT_EQ(l.band.Height(), 44);
+      EXPECT_EQ(l.divider.left, dividerLeft);
+      EXPECT_EQ(l.label.left, dividerLeft + 8);
+      EXPECT_EQ(l.combo.left, dividerLeft + 8);
+      // 2 to the indicator, its 32, 2 for the frame and 8 between the frame and the combo.
+      EXPECT_EQ(l.label.right, clientWidth - 44);
+      EXPECT_EQ(l.combo.right, clientWidth - 44);
+    }
+  }
+}
+
+TEST(TopBand, ChoicesShareColumnsAndStayInTheirSpan) {
+  // The first span is too narrow for controls of 160, the second has room to spare.
+  for (int right : {330, 900}) {
+    const BandChoices c = LayOutBandChoices(200, right, 80, 70, 24, 160);
+    EXPECT_GE(c.ledLabel.left, 200);
+    EXPECT_EQ(c.ledLabel.Width(), 70);
+    EXPECT_EQ(c.fontLabel.Width(), 70);
+    EXPECT_EQ(c.fontLabel.left, c.ledLabel.left);
+    EXPECT_GE(c.ledChoice.left, c.ledLabel.right);
+    EXPECT_EQ(c.fontChoice.left, c.ledChoice.left);
+    EXPECT_EQ(c.fontChoice.right, c.ledChoice.right);
+    EXPECT_LE(c.ledChoice.right, right);
+    if (right == 900) {
+      EXPECT_EQ(c.ledChoice.Width(), 160);
+    } else {
+      EXPECT_LT(c.ledChoice.Width(), 160);
+    }
+    // The font row is below the LED row, with as much room above the pair as below it.
+    EXPECT_GE(c.fontChoice.top, c.ledChoice.bottom);
+    EXPECT_NEAR(c.ledChoice.top, 80 - c.fontChoice.bottom, 1);
+  }
+}
+
+TEST(TopBand, LedTypeChoiceTexts) {
+  EXPECT_EQ(LedTypeChoiceText(kLed7), std::u16string(u"7 LEDs"));
+  EXPECT_EQ(LedTypeChoiceText(kLed11), std::u16string(u"11 LEDs"));
+  EXPECT_EQ(LedTypeChoiceText(kLed16), std::u16string(u"16 LEDs"));
+  for (int type : {-1, 3}) EXPECT_EQ(LedTypeChoiceText(type), LedTypeChoiceText(kLed7));
+}
+
 TEST(LineWindowWidth, ShowsTheWholeLineOfEveryType) {
   ResetLedTypeTable();
   // The 7-LED line with bar 1 gives 230, the lineWidth SampleInput uses. The 16-LED expectation of
   // 144 + 6 + 4 + 2 is the formula with zoomX 1.
   EXPECT_EQ(LineWindowWidth(LedTypeRow(kLed7), 1), 2 * (108 + 2 + 4) + 2);
   EXPECT_EQ(LineWindowWidth(LedTypeRow(kLed16), 3), 144 + 6 + 4 + 2);
+  // The same sum for all types: the columns, both bars and 4 more, zoomed, and 2 pixels.
+  for (int type : {kLed7, kLed11, kLed16}) {
+    const LedTypeInfo& row = LedTypeRow(type);
+    for (int bar = 1; bar <= 3; ++bar)
+      EXPECT_EQ(LineWindowWidth(row, bar), row.zoomX * (row.maxWidth + 2 * bar + 4) + 2) << type;
+  }
+  // A longer 11-LED line from the settings widens its window by the added columns.
+  const LedTypeInfo builtIn = LedTypeRow(kLed11);
+  ApplyLed11Settings(builtIn.gap, builtIn.maxWidth + 10);
+  EXPECT_EQ(LineWindowWidth(LedTypeRow(kLed11), 1), LineWindowWidth(builtIn, 1) + 10 * builtIn.zoomX);
+  ResetLedTypeTable();
 }
 
 RowLayoutInput SampleInput(bool middle, int first, int page) {
@@ -137,6 +226,21 @@
   in.useMiddle = middle;
   in.scroll = {first, page};
   return in;
+}
+
+TEST(ListAreaOf, MarginsInsideTheFrame) {
+  // The scroll bar's width has no part in the list's edges or the inner area's top and bottom.
+  for (int scrollBarWidth : {0, 17}) {
+    const ListArea area = ListAreaOf({12, 86, 671, 461}, scrollBarWidth);
+    EXPECT_EQ(area.list.left, 13);
+    EXPECT_EQ(area.list.top, 87);
+    EXPECT_EQ(area.list.right, 670);
+    EXPECT_EQ(area.list.bottom, 460);
+    EXPECT_EQ(area.inner.left, 13);
+    EXPECT_EQ(area.inner.top, 91);
+    EXPECT_EQ(area.inner.bottom, 456);
+  }
+  EXPECT_EQ(ListAreaOf({12, 86, 671, 461}, 0).scrollBar.left, 670);
 }
 
 TEST(RowLayout, SlotsColumnsAndHeaders) {
@@ -163,6 +267,11 @@
   EXPECT_EQ(l->headers.openRight, r.open.right);
   EXPECT_EQ(l->headers.closeLeft, r.open.right);
   EXPECT_EQ(l->headers.closeRight, r.close.right);
+  // The open header starts between the TXT button and the combo; the middle one has no span.
+  EXPECT_GE(l->headers.openLeft, l->headers.dataRight);
+  EXPECT_LE(l->headers.openLeft, r.open.left);
+  EXPECT_EQ(l->headers.middleLeft, 0);
+  EXPECT_EQ(l->headers.middleRight, 0);
 
   auto m = LayOutRows(SampleInput(true, 0, 12));
   ASSERT_TRUE(m);
@@ -173,6 +282,9 @@
   EXPECT_EQ(s.close.left, s.middle.right + 4);
   EXPECT_EQ(m->headers.middleLeft, s.open.right);
   EXPECT_EQ(m->headers.closeLeft, s.middle.right);
+  EXPECT_EQ(m->headers.middleRight, s.middle.right);
+  EXPECT_EQ(s.middle.Width(), s.open.Width());
+  EXPECT_EQ(s.close.Width(), s.open.Width());
 }
 
 TEST(RowLayout, ScrolledRowsAndRealGap) {
@@ -187,6 +299,27 @@
   EXPECT_EQ(l->rows[11].open.top, 87 + 341);
   // A page of 0 rows gives no layout.
   EXPECT_FALSE(LayOutRows(SampleInput(false, 0, 0)));
+}
+
+TEST(RowLayout, EveryFullPageFillsTheInnerHeight) {
+  for (int page = 2; page <= MessageRows::kCount; ++page) {
+    for (int first = 0; first + page <= MessageRows::kCount; ++first) {
+      const RowLayoutInput in = SampleInput(true, first, page);
+      const auto l = LayOutRows(in);
+      ASSERT_TRUE(l);
+      for (int row = 0; row < MessageRows::kCount; ++row) {
+        const RowPlacement& r = l->rows[row];
+        EXPECT_EQ(r.visible, in.scroll.Visible(row)) << page << " " << first << " " << row;
+        if (!in.scroll.Visible(row) || row == first) continue;
+        EXPECT_EQ(r.open.left, l->rows[first].open.left);
+        // At least the 5 pixels between rows that RowsPerPage counts on.
+        EXPECT_GE(r.open.top, l->rows[row - 1].open.top + in.comboHeight + 5) << page << " " << row;
+      }
+      EXPECT_EQ(l->rows[first].open.top, in.inner.top);
+      // The real gap is truncated, so the last row may end one pixel early.
+      EXPECT_NEAR(l->rows[first + page - 1].open.top + in.comboHeight, in.inner.bottom, 1) << page;
+    }
+  }
 }
 
 TEST(RowLayout, FrameWidthForCombosGivesEachComboItsWidth) {
@@ -207,6 +340,13 @@
         EXPECT_LE(l->rows[0].close.right, area.scrollBar.left);
         if (middle) {
           EXPECT_EQ(l->rows[0].open.Width(), comboWidth) << comboWidth << " " << lineWidth;
+          // It is the narrowest such frame: one pixel less no longer gives the width.
+          const ListArea less = ListAreaOf({12, 86, 12 + frame - 1, 86 + 375}, 0);
+          in.inner = less.inner;
+          in.scrollBarLeft = less.scrollBar.left;
+          const auto narrower = LayOutRows(in);
+          ASSERT_TRUE(narrower);
+          EXPECT_LT(narrower->rows[0].open.Width(), comboWidth) << lineWidth;
         }
       }
     }
@@ -223,6 +363,23 @@
   EXPECT_TRUE(SavePromptNeeded(true, *rows));
   // A character alone does not prompt without the modified flag.
   EXPECT_FALSE(SavePromptNeeded(false, *rows));
+}
+
+TEST(SavePrompt, LooksBeyondTheFirstRowAtEnabledRows) {
+  testing::FakeGlyphs glyphs;
+  auto rows = std::make_unique<MessageRows>();
+  rows->SetGlyphSource(&glyphs);
+  MainDialogState st;
+  ASSERT_EQ(st.LineChanged(*rows, 0), 1);
+  EXPECT_FALSE(SavePromptNeeded(st.modified, *rows));  // two enabled rows, both empty
+  ASSERT_TRUE((*rows)[1].line.RenderAndInsert('A', false));
+  EXPECT_TRUE(SavePromptNeeded(st.modified, *rows));
+  // The same character does not count while its row is disabled.
+  (*rows)[1].enabled = false;
+  EXPECT_FALSE(SavePromptNeeded(st.modified, *rows));
+  (*rows)[1].enabled = true;
+  rows->Clear();
+  EXPECT_FALSE(SavePromptNeeded(st.modified, *rows));
 }
 
 TEST(MainDialogState, LineChangesEnableTheNextRow) {
@@ -250,5 +407,27 @@
   EXPECT_EQ(st.OfferedPath(), "/tmp/a.LDAT");
 }
 
+TEST(MainDialogState, RowsAreEnabledOneByOneToTheLast) {
+  auto rows = std::make_unique<MessageRows>();
+  MainDialogState st;
+  for (int row = 0; row + 1 < MessageRows::kCount; ++row) {
+    EXPECT_EQ(rows->EnabledPrefix(), row + 1);
+    EXPECT_EQ(st.LineChanged(*rows, row), row + 1);
+  }
+  EXPECT_EQ(rows->EnabledPrefix(), 12);
+  // The last row enables nothing more, yet a change of its line still modifies the data.
+  MainDialogState last;
+  EXPECT_EQ(last.EditorOpened(*rows, 11), -1);
+  EXPECT_FALSE(last.modified);
+  EXPECT_EQ(last.LineChanged(*rows, 11), -1);
+  EXPECT_TRUE(last.modified);
+  for (int row = 0; row < MessageRows::kCount; ++row) {
+    last.LineFocused(kFirstLineId + row);
+    EXPECT_EQ(last.currentRow, row);
+  }
+  last.LineFocused(kFirstLineId - 1);  // below the first line's id: ignored
+  EXPECT_EQ(last.currentRow, 11);
+}
+
 }  // namespace
 }  // namespace kirrup
